A test's PCM configuration can describe just two kinds of card: one with a single fixed period, or one that takes any period from 16 to 8192 frames. In both cases two periods always make a large enough buffer. Real cards often offer a handful of period sizes, or insist on a longer buffer, and the device code has to cope with what it is given back. Let period_frames also take a list of sizes, such as [ 128 512 ], and let a new least_periods key raise the smallest number of periods. Refuse unusable lists and minimums with -EINVAL when the PCM opens. Configurations that work today must keep their meaning.

The test PCM exists so that the real write path of an ALSA device can run without a sound card, and much of that path is negotiation. The device asks for a period and a buffer, the card answers with what it has, and the device lives with the answer. So the plug-in is only as useful as the range of cards that its configuration can describe.

Today that range is narrow. The period_frames key is read with snd_config_get_integer into one long. A positive value becomes both minPeriod and maxPeriod, and anything else leaves the bounds at 16 and 8192. The number of periods runs from a literal 2 to most_periods, and the smallest buffer is 2 * minPeriod * bytesPerFrame.

Two common kinds of card do not fit that description. One offers a few sizes, for example 128 and 512 frames but nothing between, so that a request for 200 has to move to one of them. The other has small periods but no short buffers, so that a request for a short buffer comes back longer. The present keys can produce a buffer that is shorter than requested, through most_periods, but they can raise the smallest buffer only by making the period itself larger.

For the first kind, a list under the existing period_frames key is the natural form. ALSA's configuration syntax already has arrays, which arrive as compound nodes, and the loop already uses snd_config_for_each, so the same iteration reads the elements. A pair of keys for a smallest and a largest period would be simpler to parse, but it would describe a continuous range, and the gap between the sizes is exactly what such a test needs.

On the ALSA side, snd_pcm_ioplug_set_param_list is already in use for the access mode and the sample format, and it accepts SND_PCM_IOPLUG_HW_PERIOD_BYTES in the same way. I use it only when more than one size is given. With a single size or none I keep the snd_pcm_ioplug_set_param_minmax call with the bounds it gets today, so existing configurations reach ALSA through the same call with the same numbers.

For the second kind, least_periods mirrors most_periods, in the same unit and in the same place in the configuration. A minimum in frames would also work, but it would then have to be reconciled with whichever period the device picks from a list. Counting periods avoids that, because the value goes straight into the lower bound of SND_PCM_IOPLUG_HW_PERIODS.

The buffer's lower bound has to follow as well. If only the period count moved, SND_PCM_IOPLUG_HW_BUFFER_BYTES would still advertise a minimum of two periods, and the two constraints would state different things. So I compute that bound from the same minimum count and from the smallest period on offer. The upper bound stays at 4 MiB, but I give it a name, since the new checks need it too.

Take a configuration with period_frames [ 128 512 ]. Under the present lines, snd_config_get_integer fails on the compound node, no branch continues, and the open returns -EINVAL. Under the new lines, the list becomes 512 and 2048 bytes, given that a frame is 4 bytes, and the smallest buffer is 2 * 128 * 4 = 1024 bytes. A device that asks for something near 200 frames should then be given one of the two sizes, and I expect 128, as it is the nearer.

Take period_frames 128 with least_periods 3 and most_periods 4. At present least_periods is an unknown key, so the open fails with -EINVAL. Afterwards the period is still fixed at 512 bytes, the count runs from 3 to 4, and the buffer's minimum is 3 * 128 * 4 = 1536 bytes. A device that asks for 256 frames therefore cannot have them, and the shortest buffer it can get is 384 frames.

Unusable input should fail at opening, where the function already answers a bad key with -EINVAL, rather than later as a puzzling failure to set hardware parameters. An empty list, an element that is not an integer, and an element below 1 are all refused. So is an element above 524288 frames, because two such periods no longer fit in 4 MiB. That limit also keeps the conversion from frames to bytes well within an unsigned int.

A single integer needs more care. Today a period_frames of 0 or less means that the period is free, and a test may rely on that, so I keep it for the plain integer and apply the stricter rule only inside a list. In a list, a 0 has no sensible reading, since it would offer a period of no frames next to real ones.

The checks on least_periods follow the same thinking. A value below 2 is refused when it is read. A value above 2 must not exceed most_periods, and that many of the smallest period must fit in the largest buffer. I test the latter by dividing the largest buffer's frames by the count, because a multiplication could overflow before it is compared. A minimum of 2 skips this check, so a test that sets an odd most_periods on purpose, perhaps to make configuration fail, sees the same result as now.

The order of the list should not matter to whoever writes the test. I sort the sizes after reading them, so the first is the smallest and the last is the largest, and the buffer's minimum takes the first. The comment above the open function says that both keys must be integers, which stops being true, so it has to describe the list and the new key.

A test should pin down the negotiation from the device's side. With [ 512 128 ], written out of order, a period request near each size should come back as that size. With a fixed period and least_periods 3, a request for two periods should be recorded in configurations with a bufferFrames of at least three. Opening should fail for [ ], for [ 0 128 ], for least_periods 1, and for a least_periods above most_periods. One plain configuration, such as period_frames 128 with most_periods 4, should still give a buffer of at most 512 frames.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -188,6 +189,87 @@
     c.poll_revents = pollRevents;
     return c;
 }();
+
+constexpr unsigned int bytesPerFrame = AlsaTestPcm::channels * 2;
+constexpr unsigned int mostBufferBytes = 4 * 1024 * 1024;
+
+// The periods and buffers that a test's configuration lets the device have. periodFrames holds the
+// period sizes on offer, smallest first; while it is empty, any from 16 to 8192 frames will do.
+struct Geometry
+{
+    std::vector<unsigned int> periodFrames;
+    long leastPeriods = 2, mostPeriods = 1024;
+
+    unsigned int minPeriod() const
+    {
+        return periodFrames.empty() ? 16u : periodFrames.front();
+    }
+
+    unsigned int maxPeriod() const
+    {
+        return periodFrames.empty() ? 8192u : periodFrames.back();
+    }
+};
+
+// Reads one integer, where 0 or less leaves the period free, or a list such as [ 128 512 ]. Each
+// size in a list must be positive, and two periods of it must fit in the largest buffer.
+bool readPeriodFrames (snd_config_t* entry, std::vector<unsigned int>& periodFrames)
+{
+    long frames = 0;
+
+    if (snd_config_get_type (entry) != SND_CONFIG_TYPE_COMPOUND)
+    {
+        if (snd_config_get_integer (entry, &frames) < 0)
+            return false;
+
+        if (frames > 0)
+            periodFrames.push_back ((unsigned int)frames);
+
+        return true;
+    }
+
+    snd_config_iterator_t i, next;
+
+    snd_config_for_each (i, next, entry)
+    {
+        if (snd_config_get_integer (snd_config_iterator_entry (i), &frames) < 0 || frames < 1 ||
+            frames > (long)(mostBufferBytes / bytesPerFrame / 2))
+            return false;
+
+        periodFrames.push_back ((unsigned int)frames);
+    }
+
+    std::sort (periodFrames.begin(), periodFrames.end());
+    return !periodFrames.empty();
+}
+
+// A raised minimum must stay within most_periods, and so many of the smallest period must fit in
+// the largest buffer. The usual minimum of 2 is left for ALSA to judge.
+bool leastPeriodsFit (const Geometry& geometry)
+{
+    if (geometry.leastPeriods <= 2)
+        return true;
+
+    return (unsigned long)geometry.leastPeriods <= (unsigned int)geometry.mostPeriods &&
+           (long)geometry.minPeriod() <= (long)(mostBufferBytes / bytesPerFrame) / geometry.leastPeriods;
+}
+
+// Several sizes are offered as a list, so that the device gets one of them and nothing between.
+int setPeriodBytes (snd_pcm_ioplug_t& io, const Geometry& geometry)
+{
+    if (geometry.periodFrames.size() < 2)
+        return snd_pcm_ioplug_set_param_minmax (&io, SND_PCM_IOPLUG_HW_PERIOD_BYTES,
+                                                geometry.minPeriod() * bytesPerFrame,
+                                                geometry.maxPeriod() * bytesPerFrame);
+
+    auto bytes = geometry.periodFrames;
+
+    for (auto& size : bytes)
+        size *= bytesPerFrame;
+
+    return snd_pcm_ioplug_set_param_list (&io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, (unsigned int)bytes.size(),
+                                          bytes.data());
+}
 } // namespace
 
 extern "C"
@@ -197,12 +279,12 @@
         return &instance;
     }
 
-    // Reads the PCM's configuration. type and comment are skipped, and period_frames and
-    // most_periods must be integers. Any other key, or a value that is not an integer, fails with
-    // -EINVAL.
+    // Reads the PCM's configuration. type and comment are skipped. period_frames is an integer or
+    // a list of them, most_periods an integer, and least_periods an integer of at least 2. Any
+    // other key or value, or a least_periods that leaves no buffer to choose, fails with -EINVAL.
     SND_PCM_PLUGIN_DEFINE_FUNC (glorvak_test_pcm)
     {
-        long periodFrames = 0, mostPeriods = 1024;
+        Geometry geometry;
         snd_config_iterator_t i, next;
 
         snd_config_for_each (i, next, conf)
@@ -216,16 +298,21 @@
             if (std::strcmp (id, "type") == 0 || std::strcmp (id, "comment") == 0)
                 continue;
 
-            if (std::strcmp (id, "period_frames") == 0 && snd_config_get_integer (entry, &periodFrames) >= 0)
-                continue;
-
-            if (std::strcmp (id, "most_periods") == 0 && snd_config_get_integer (entry, &mostPeriods) >= 0)
+            if (std::strcmp (id, "period_frames") == 0 && readPeriodFrames (entry, geometry.periodFrames))
+                continue;
+
+            if (std::strcmp (id, "least_periods") == 0 &&
+                snd_config_get_integer (entry, &geometry.leastPeriods) >= 0 && geometry.leastPeriods >= 2)
+                continue;
+
+            if (std::strcmp (id, "most_periods") == 0 &&
+                snd_config_get_integer (entry, &geometry.mostPeriods) >= 0)
                 continue;
 
             return -EINVAL;
         }
 
-        if (stream != SND_PCM_STREAM_PLAYBACK)
+        if (stream != SND_PCM_STREAM_PLAYBACK || !leastPeriodsFit (geometry))
             return -EINVAL;
 
         auto* plugin = new Plugin;
@@ -249,14 +336,10 @@
 
         const unsigned int access[] = {SND_PCM_ACCESS_RW_NONINTERLEAVED};
         const unsigned int format[] = {SND_PCM_FORMAT_S16_LE};
-        constexpr unsigned int bytesPerFrame = AlsaTestPcm::channels * 2;
-        // A set period_frames makes the minimum and maximum equal. For example, 128 frames gives
-        // 128 * 4 = 512 bytes for both bounds. Otherwise periods range from 16 to 8192 frames.
-        const auto minPeriod = periodFrames > 0 ? (unsigned int)periodFrames : 16u;
-        const auto maxPeriod = periodFrames > 0 ? (unsigned int)periodFrames : 8192u;
-        // Periods range from 2 up to this cap. With period_frames 128 and most_periods 4, the
-        // buffer holds at most 512 frames, whatever size the device asks for.
-        const auto periodsAtMost = (unsigned int)mostPeriods;
+        // With period_frames 128, least_periods 3 and most_periods 4, the buffer holds from 384 to
+        // 512 frames, whatever size the device asks for.
+        const auto periodsAtLeast = (unsigned int)geometry.leastPeriods;
+        const auto periodsAtMost = (unsigned int)geometry.mostPeriods;
 
         if (snd_pcm_ioplug_set_param_list (&io, SND_PCM_IOPLUG_HW_ACCESS, 1, access) < 0 ||
             snd_pcm_ioplug_set_param_list (&io, SND_PCM_IOPLUG_HW_FORMAT, 1, format) < 0 ||
@@ -264,11 +347,11 @@
                                              AlsaTestPcm::channels) < 0 ||
             snd_pcm_ioplug_set_param_minmax (&io, SND_PCM_IOPLUG_HW_RATE, AlsaTestPcm::rate,
                                              AlsaTestPcm::rate) < 0 ||
-            snd_pcm_ioplug_set_param_minmax (&io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, minPeriod * bytesPerFrame,
-                                             maxPeriod * bytesPerFrame) < 0 ||
-            snd_pcm_ioplug_set_param_minmax (&io, SND_PCM_IOPLUG_HW_PERIODS, 2, periodsAtMost) < 0 ||
+            setPeriodBytes (io, geometry) < 0 ||
+            snd_pcm_ioplug_set_param_minmax (&io, SND_PCM_IOPLUG_HW_PERIODS, periodsAtLeast, periodsAtMost) < 0 ||
             snd_pcm_ioplug_set_param_minmax (&io, SND_PCM_IOPLUG_HW_BUFFER_BYTES,
-                                             2 * minPeriod * bytesPerFrame, 4 * 1024 * 1024) < 0)
+                                             periodsAtLeast * geometry.minPeriod() * bytesPerFrame,
+                                             mostBufferBytes) < 0)
         {
             // Creation succeeded, so the PCM is closed through ALSA, whose close callback frees
             // the plugin and its descriptor.
